After a change is undone or redone, the rows must stand where a refill and the current sorting would put them. Today restore can miss that in three cases: when an entry is named twice, which gives it two rows; when entriesChanged was called before with no entries by number, meaning the whole grid reads otherwise; and when very many entries had changed and the log has since become shorter. Please make the order right in all three. Otherwise the grid shows duplicate or misplaced rows. Moving a few rows should stay cheap.

The class keeps two orders that can be repaired without a full sort: m_all by time and m_sorted by the chosen column. inOrderOfTime and sortedAgain each do the repair when at most fewRows entries are concerned, which is 64. Both take the changed entries out of the old order and put them back with upper_bound. restore promises rows where a refill and the sorting would put them, and it presumably gets both orders from these two functions.

The first fault is in inOrderOfTime. It loops over changed once to erase and once to insert. An entry that occurs twice in changed is erased once, because the second find reaches the end, but it is inserted twice. sortedAgain does not share this fault, since it sorts changed and drops duplicates first. So the two orders can even disagree about how many rows there are.

Take a log of four entries in order of time, so m_all is 0, 1, 2, 3, and let changed be 2, 2. The present lines erase 2 and get 0, 1, 3, then insert it twice and return 0, 1, 2, 2, 3. That is five rows for four entries. With each entry reduced to one occurrence beforehand, the result is 0, 1, 2, 3.

Nothing in the interface of restore forbids a repeated entry. A LogChange holds each combination of entry and field at most once, so one entry can appear in it for several fields, and a list of numbers taken straight from it would contain repeats. Callers probably remove them today, but that still has to be checked, and the order should not depend on it.

The second fault is in entriesChanged with an empty list. tellCells treats an empty list as every row, and the main form does call entriesChanged({}) on its rows. Yet noteStayed loops over nothing and so notes nothing, and all_of over an empty list is true, so m_inOrder keeps its value. The cells are announced as changed everywhere while both orders are still trusted completely.

This matters most for a derived column, whose text comes from a callback and can change without any entry changing. Say four entries read 1, 2, 3, 4 in such a column and the grid is sorted by it ascending, so m_sorted is 0, 1, 2, 3. Now the callback gives 4, 3, 2, 1 instead and entriesChanged({}) is called. A later repair for entry 0 takes it out and searches the remaining 1, 2, 3, which read 3, 2, 1. It lands at the end, and the order is 1, 2, 3, 0 with the texts 3, 2, 1, 4. With all four entries noted, all four are moved and the order is 3, 2, 1, 0, as a fresh sort gives it.

The third fault is in how noteStayed handles many entries. It stops collecting once m_stayed holds 65 numbers, because sortedAgain then sorts everything. But sortedAgain first drops the numbers that are past the end of the log. Suppose 70 entries change and are named from 69 down to 0. The 65 noted numbers are 69 down to 5. If the log then loses entry 69, only 64 of them are left, and 64 is not more than fewRows. The short way is taken, and entries 0 to 4 are never moved although their cells changed.

One representation solves the last two faults. Whenever the list is empty or m_stayed has grown past fewRows, I fill m_stayed with the lowest numbers, from 0 up to 64 or to the end of a shorter log. Entries leave the log only from its end. So after any shortening, either all 65 numbers remain and everything is sorted, or the numbers that remain are all the entries there are. In the example above, entries 0 to 64 are still there after the loss of entry 69, and all rows are sorted.

A separate flag for "everything may be misplaced" would be more explicit, but it would need a new member in the class declaration. The lowest numbers carry the same meaning in the vector that already exists, and sortedAgain reads it as it does now. I put the argument in a comment, since it is not obvious from the code.

For the order of time, entriesChanged must also stop trusting m_all when the list is empty, because no entry was checked against its neighbours. Setting m_inOrder to false there costs little. The next repair collects the moments of all entries, and it sorts them only if they are not in order already. The remaining condition for named entries stays as it is.

For the repair itself I replace the two copies by one function, so that a fault like the duplicate cannot again sit in only one of them. It drops the moved entries and those past the end in a single pass, sorts the moved ones by the given comparison, and then searches for each place only in the part that follows the previous place. The rows are copied once into the result, whereas the present loops shift the vector for every single entry.

A plain merge of the two sequences would be shorter, but it would compare nearly every row, and each comparison in sortedAgain goes through cellOrder, which builds two texts for most columns. The binary search keeps the number of comparisons small. The result equals that of the present loops for distinct entries, because both comparisons leave no ties: one falls back on the entry number, the other on the rank in the base order.

The limit in inOrderOfTime now applies to the number of distinct entries. A list of 65 with one repeat takes the short way instead of the full sort, with the same order as outcome. What entriesChanged shows at once does not change: it still passes m_all and m_sorted to show as they are, so rows do not move until restore. Callers may notice only that the order after a later restore is right, and that this restore does a full sort in more cases.

A test should pin down each fault by comparing with a fresh sort. One restores with an entry named twice and expects all() and shown() to hold each entry once. One sorts by a derived column, changes what the callback returns, calls entriesChanged({}) and then restores a single entry. One changes more than 64 entries named in descending order, removes the last entry from the log and restores. The derived case is worth running with fewer than 64 entries and with more, since the two sizes take different ways through sortedAgain.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Up to so many changed rows are moved one by one; more, and all are sorted.
+// Up to so many changed rows are moved by themselves; more, and all are sorted.
 constexpr std::size_t fewRows = 64;
 
 std::pair<qint32, int> cell(qint32 entry, GridColumn column)
@@ -33,6 +33,40 @@
 {
     // Gives the size of the span when the entry is not in it.
     return static_cast<std::size_t>(std::ranges::find(rows, entry) - rows.begin());
+}
+
+// Each of the entries once, by number.
+std::vector<qint32> eachOnce(std::vector<qint32> entries)
+{
+    std::ranges::sort(entries);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The rows of entries below `count`, with those of `moved` put where `before` has them. `moved` comes from
+// eachOnce, and all other rows must stand in the order of `before` already.
+template<typename Before>
+std::vector<qint32> withMoved(
+    std::span<const qint32> rows, std::vector<qint32> moved, qint32 count, const Before &before)
+{
+    std::vector<qint32> kept;
+    kept.reserve(rows.size());
+    std::ranges::copy_if(rows, std::back_inserter(kept), [&](qint32 entry) {
+        return entry < count && !std::ranges::binary_search(moved, entry);
+    });
+    std::ranges::sort(moved, before);
+    std::vector<qint32> result;
+    result.reserve(kept.size() + moved.size());
+    auto from = kept.cbegin();
+    for (const qint32 entry : moved) {
+        // The next moved row comes after this one, so its place is searched from here on only.
+        const auto to = std::upper_bound(from, kept.cend(), entry, before);
+        result.insert(result.end(), from, to);
+        result.push_back(entry);
+        from = to;
+    }
+    result.insert(result.end(), from, kept.cend());
+    return result;
 }
 
 } // namespace
@@ -128,11 +162,11 @@
     askFilter(entries);
     forgetTyped(entries);
     noteStayed(entries);
-    // The order of time is still trusted only when few entries changed and each one still stands
-    // strictly between its neighbours; m_all itself is not reordered here.
-    m_inOrder = m_inOrder && entries.size() <= fewRows && std::ranges::all_of(entries, [this](qint32 entry) {
-        return isInPlace(m_all, placeIn(m_all, entry));
-    });
+    // The order of time is still trusted only when few entries changed, named by number, and each
+    // one still stands strictly between its neighbours; m_all itself is not reordered here.
+    m_inOrder = m_inOrder && !entries.empty() && entries.size() <= fewRows
+        && std::ranges::all_of(
+            entries, [this](qint32 entry) { return isInPlace(m_all, placeIn(m_all, entry)); });
     show(m_all, m_sorted);
     tellCells(entries);
 }
@@ -158,14 +192,21 @@
 
 void LogRows::noteStayed(std::span<const qint32> entries)
 {
-    // Once they are many, all are sorted, and it does not matter which they are.
+    // Collected only while a sorting is set.
+    if (!m_sortedBy) {
+        return;
+    }
     for (const qint32 entry : entries) {
-        // Collected only while a sorting is set, and no more are added past fewRows, because
-        // sortedAgain then sorts everything.
-        if (m_sortedBy && m_stayed.size() <= fewRows
-            && std::ranges::find(m_stayed, entry) == m_stayed.end()) {
+        // No more are added past fewRows, because sortedAgain then sorts everything.
+        if (m_stayed.size() <= fewRows && std::ranges::find(m_stayed, entry) == m_stayed.end()) {
             m_stayed.push_back(entry);
         }
+    }
+    // Many entries, or none by number, stand for all, noted as the lowest numbers. Entries go from
+    // the end of the log only, so later these are still more than fewRows, or all that are left.
+    if (entries.empty() || m_stayed.size() > fewRows) {
+        m_stayed.resize(std::min(static_cast<std::size_t>(m_log.count()), fewRows + 1));
+        std::iota(m_stayed.begin(), m_stayed.end(), 0);
     }
 }
 
@@ -238,26 +279,12 @@
 // m_all as a refill would have it, when of its rows only those of `changed` may stand in a wrong place.
 std::vector<qint32> LogRows::inOrderOfTime(std::span<const qint32> changed) const
 {
-    std::vector<qint32> rows;
-    const auto before = [this](qint32 left, qint32 right) { return timeOrder(left, right) < 0; };
-    // m_all is trusted here: rows past the end of a shrunk log are dropped, and each changed entry
-    // is taken out and put back by upper_bound.
-    if (m_inOrder && changed.size() <= fewRows) {
-        rows = m_all;
-        const auto known = static_cast<qint32>(m_all.size());
-        if (m_log.count() < known) {
-            std::erase_if(rows, [this](qint32 entry) { return entry >= m_log.count(); });
-        }
-        for (const qint32 entry : changed) {
-            const auto row = entry < known ? std::ranges::find(rows, entry) : rows.end();
-            if (row != rows.end()) {
-                rows.erase(row);
-            }
-        }
-        for (const qint32 entry : changed) {
-            rows.insert(std::ranges::upper_bound(rows, entry, before), entry);
-        }
-        return rows;
+    // An entry may be named more than once, but has one row.
+    std::vector<qint32> moved = eachOnce({changed.begin(), changed.end()});
+    // m_all is trusted here, so only the changed entries are moved.
+    if (m_inOrder && moved.size() <= fewRows) {
+        return withMoved(m_all, std::move(moved), m_log.count(),
+            [this](qint32 left, qint32 right) { return timeOrder(left, right) < 0; });
     }
     std::vector<std::pair<DateTime, qint32>> keys;
     keys.reserve(static_cast<std::size_t>(m_log.count()));
@@ -270,6 +297,7 @@
     if (!std::ranges::is_sorted(keys)) {
         std::ranges::sort(keys);
     }
+    std::vector<qint32> rows;
     rows.reserve(keys.size());
     for (const auto &[moment, entry] : keys) {
         rows.push_back(entry);
@@ -285,8 +313,7 @@
     // duplicates.
     std::ranges::copy_if(
         m_stayed, std::back_inserter(changed), [this](qint32 entry) { return entry < m_log.count(); });
-    std::ranges::sort(changed);
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    changed = eachOnce(std::move(changed));
     // m_base is the order the last sorting started from; entries added since are put after it in
     // number order.
     std::vector<qint32> base = m_base;
@@ -308,16 +335,7 @@
         return order != 0 ? order < 0
                           : ranks[static_cast<std::size_t>(left)] < ranks[static_cast<std::size_t>(right)];
     };
-    std::vector<qint32> rows = m_sorted;
-    // Changed rows are taken out of the last sorting and put back where the comparison places
-    // them.
-    std::erase_if(rows, [&](qint32 entry) {
-        return entry >= m_log.count() || std::ranges::find(changed, entry) != changed.end();
-    });
-    for (const qint32 entry : changed) {
-        rows.insert(std::ranges::upper_bound(rows, entry, before), entry);
-    }
-    return rows;
+    return withMoved(m_sorted, std::move(changed), m_log.count(), before);
 }
 
 void LogRows::sortBy(std::optional<Sorting> sorting)
